The pointer and key handling of the placement dialog is harder to read than the work it does. The arrow-key handler repeats the same nudge call for each direction, the wheel handler picks the scroll axis inside an argument list, the info line spells out the same number conversion twice, and the timeline warning picks its text through a chained conditional. Please simplify these four places so that each rule is stated once and the handlers read as plain steps. Key and wheel behaviour, label texts and redraws must stay exactly as they are today.

The four functions in question each do one small thing, but each mixes a lookup with the action that depends on it. `on_arrow_key` decides which way a key points and moves the watermark in the same `switch`. `on_wheel` decides which axis of the wheel counts while it is assembling the arguments for `editor_.wheel`. `update_info` converts numbers to text inside the `arg` call, and `update_timeline_warning` works out the cut and its wording back to back. None of this is wrong, so my aim is to separate lookup from action without changing any result.

The arrow keys are the clearest case of duplication. `editor_.nudge` appears four times, each time with `coarse` as its last argument, and the only thing that differs is the pair of numbers in front of it. If `nudge` ever takes another argument, four lines have to change together. What the `switch` really expresses is a mapping from a key to a unit direction, with no direction for any other key. I put that mapping into `arrow_direction`, which returns `std::optional<QPoint>`, so that the handler calls `nudge` once.

With Shift and the left arrow, the present lines set `coarse` to true and call `editor_.nudge(-1, 0, coarse)`, then fall out of the `switch` to `draw_position()` and return true. Under the new lines `arrow_direction(Qt::Key_Left)` gives `QPoint(-1, 0)`, and the single call passes -1, 0 and true, followed by the same redraw and the same return value. For a key such as `Qt::Key_A`, the present `default` returns false before anything is drawn. The new code gets an empty optional and also returns false before the nudge and the redraw. That early return matters, because the return value is what tells the caller whether the key was used.

In the wheel handler, the expression `angle.y() ? angle.y() : angle.x()` is a rule of its own: the vertical turn counts, and the horizontal one counts only when the vertical one is zero. Buried as the first of four arguments, it is easy to miss. I move it into `wheel_delta`, where a comment can state it. For an `angleDelta()` of (120, 0), both forms pass 120 to the editor; for (0, -120), both pass -120; and for (0, 0), both pass 0, which the editor documents as no step. The check for `Change::Nothing` after the call is untouched, so a wheel event without effect still causes neither a redraw nor a rebuild.

The same call reads `event.modifiers()` twice, once for Shift and once for Ctrl. I read it into a local named `held` and test both flags on that. I considered a small helper for testing Shift that the wheel and the arrow keys could share, but it would have to hide that Shift means finer steps for the wheel and coarser ones for the arrows. The flag test is short enough to stay where its meaning is clear.

The info line wraps `fixed_decimals` in `QString::fromStdString` for the size and again for the opacity, so the interesting parts, namely which value and how many decimals, are lost among the conversions. `number_text` takes exactly those two things. With a size of 20 and an opacity of 70, the line reads "サイズ: 20.0%   不透明度: 70%" before and after, since the format string, the decimals 1 and 0 and the rounding function are all the same. I keep `fixed_decimals` rather than switching to `QString::number`, because its header promises correct rounding of the exact binary value, and I do not want to depend on the two agreeing in every case.

The timeline warning uses a conditional inside a conditional to turn a `Cut` into one of two sentences or an empty string. That is a plain mapping from an enum, so a `switch` in `cut_warning` suits it better. I leave out a `default` and list `Cut::None` explicitly, so that a compiler with switch warnings enabled can point here if the enum gains a value. `Cut::Whole` and `Cut::Part` keep their sentences character for character, and everything else still yields the empty string that clears the label.

The decision about when to ask the timeline at all stays in `update_timeline_warning`. It depends on `timeline_`, `editor_` and `visible_`, which are members, and the comment about tiles belongs next to it. With no timeline, or with a tiled watermark, the cut is still `None` without `timeline_->cut` being called, so the check on the optional still guards the dereference.

The helpers are free functions in an unnamed namespace rather than private members of `PlacerDialog`. None of them needs the dialog's state, and members would need declarations in its header for something that matters only here. I also considered a static table of keys and offsets for the arrows, but it would need a search loop and a small struct to replace four `case` lines, which is more machinery than the problem deserves. Because the new functions name `QPoint`, `QString` and `std::optional` directly, I include their headers here instead of relying on other headers to bring them in.

Nothing changes for the rest of the program. The constructor side of the dialog calls `update_info` and `update_timeline_warning`, the preview code calls `draw_position`, and the signatures of all three stay as they are. The tests that place the watermark through `move_watermark` do not pass through the key or wheel handlers at all, so they should be indifferent to this.

A test that pins this down would send each arrow key with and without Shift and compare the editor's corner, then send an unrelated key and check that the corner stays put. For the wheel, an event with only a horizontal angle should change the size just as a vertical one does. The two labels are best compared as whole strings, including the empty warning, because those texts are what the user sees.

@@ -3,7 +3,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QString>
 #include <QWheelEvent>
+
+#include <optional>
 
 #include "dialogs/placer/placer_dialog.h"
 #include "dialogs/placer/tile_layer.h"
@@ -11,6 +15,42 @@
 #include "ui/preview_canvas.h"
 
 namespace orvane {
+
+namespace {
+
+// The way an arrow key points, one pixel long; none for any other key.
+std::optional<QPoint> arrow_direction(int key) {
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return std::nullopt;
+    }
+}
+
+// The wheel's vertical turn, or the horizontal one where there is no vertical.
+int wheel_delta(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    return angle.y() ? angle.y() : angle.x();
+}
+
+QString number_text(double value, int decimals) {
+    return QString::fromStdString(fixed_decimals(value, decimals));
+}
+
+// What the warning line says of a cut; empty when nothing is cut.
+const char* cut_warning(TimelineFrame::Cut cut) {
+    using Cut = TimelineFrame::Cut;
+    switch (cut) {
+    case Cut::Whole: return "タイムラインでは透かし全体が隠れます";
+    case Cut::Part: return "タイムラインでは透かしの一部が切れます";
+    case Cut::None: break;
+    }
+    return "";
+}
+
+}  // namespace
 
 bool PlacerDialog::eventFilter(QObject* watched, QEvent* event) {
     const bool on_canvas = watched == canvas->viewport();
@@ -45,24 +85,19 @@
 }
 
 void PlacerDialog::on_wheel(const QWheelEvent& event, QPointF about) {
-    const QPoint angle = event.angleDelta();
+    const Qt::KeyboardModifiers held = event.modifiers();
     const PlacementEditor::Change change =
-        editor_.wheel(angle.y() ? angle.y() : angle.x(), event.modifiers() & Qt::ShiftModifier,
-                      event.modifiers() & Qt::ControlModifier, about);
+        editor_.wheel(wheel_delta(event), held & Qt::ShiftModifier, held & Qt::ControlModifier, about);
     if (change == PlacementEditor::Change::Nothing) return;
     draw_position();  // a size step moves the watermark at once; its pixels follow with the rebuild
     schedule_rebuild();
 }
 
 bool PlacerDialog::on_arrow_key(const QKeyEvent& event) {
+    const std::optional<QPoint> direction = arrow_direction(event.key());
+    if (!direction) return false;
     const bool coarse = event.modifiers() & Qt::ShiftModifier;
-    switch (event.key()) {
-    case Qt::Key_Left: editor_.nudge(-1, 0, coarse); break;
-    case Qt::Key_Right: editor_.nudge(1, 0, coarse); break;
-    case Qt::Key_Up: editor_.nudge(0, -1, coarse); break;
-    case Qt::Key_Down: editor_.nudge(0, 1, coarse); break;
-    default: return false;
-    }
+    editor_.nudge(direction->x(), direction->y(), coarse);
     draw_position();
     return true;
 }
@@ -87,18 +122,14 @@
 
 void PlacerDialog::update_info() {
     info_label->setText(QString("サイズ: %1%   不透明度: %2%")
-                            .arg(QString::fromStdString(fixed_decimals(editor_.size_percent(), 1)),
-                                 QString::fromStdString(fixed_decimals(editor_.opacity(), 0))));
+                            .arg(number_text(editor_.size_percent(), 1), number_text(editor_.opacity(), 0)));
 }
 
 void PlacerDialog::update_timeline_warning() {
     using Cut = TimelineFrame::Cut;
     // Tiles always reach past what the timeline shows; some always show in it.
     const Cut cut = timeline_ && !editor_.tiled() ? timeline_->cut(visible_, editor_.corner()) : Cut::None;
-    const char* text = cut == Cut::Whole  ? "タイムラインでは透かし全体が隠れます"
-                       : cut == Cut::Part ? "タイムラインでは透かしの一部が切れます"
-                                          : "";
-    timeline_warning->setText(text);  // the same text changes nothing
+    timeline_warning->setText(cut_warning(cut));  // the same text changes nothing
 }
 
 }  // namespace orvane
